`get_string` and `get_section` cut over-long text by counting bytes, so the cut can fall inside a multi-byte UTF-8 character. The caller then receives a result that ends in a broken character, although the file itself is well formed. When text has to be cut, keep only the whole UTF-8 characters that fit the capacity, for values, fallbacks and section lines alike. If not even the first character of a section line fits, leave that line out. Text that fits, ASCII text, and bytes that do not form UTF-8 characters should give the same results as now.

Both readers treat the capacity as a number of bytes. In `get_string` the lambda `cut` keeps `s.substr(0, capacity - 1)`, and in `get_section` an over-long line is shortened with `line.substr(0, room - 1)`. Neither looks at what stands at the cut. The platform header says that UTF-16LE files are read as UTF-8, so a letter with an accent is two bytes here and many other characters are three or four. A cut between those bytes turns valid text into invalid text.

Take the value "abé", whose bytes are 61 62 C3 A9, and a capacity of 4. Today `cut` keeps three bytes and returns 61 62 C3, which ends in half a character. With the new rule it returns "ab". With a capacity of 5 all four bytes fit, and the result is "abé" both before and after. The fallback goes through the same lambda, so it gains the same behaviour without separate code.

I want one helper for both places, because the question is the same: given a text and a number of bytes, where is the last safe end? `cut_text` returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the plain byte cut is already between characters. If it is one, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character is at most four bytes long.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong. It would remove the end of a complete character that happens to finish exactly at the limit, and it would damage text that is not UTF-8. The header says that bytes without a byte-order mark are taken as they are, so a Latin-1 file can reach this code. The helper therefore moves the cut only when the lead byte, the length it announces and the continuation bytes that follow agree. For 61 62 E9 63 64 with a capacity of 4, the first dropped byte is 63, so the result stays 61 62 E9 as today. I check only this pattern and do not validate UTF-8 fully, which is enough to choose a cut.

`get_section` needs one more decision. At the cut `room` is at least 2, so the present code always keeps at least one byte of the line. With whole characters the kept part can be empty: for the line "éa" and a capacity of 3, `room` is 2 and one byte is available. Today the list holds one entry with the single byte C3. Pushing an empty string instead would be misleading, because in the NUL-separated buffer that this function models, an empty entry marks the end of the list. So the line is left out and the list ends there, as it already does after any cut line.

The more usual case is simpler. The line "k=aé" is five bytes, and with a capacity of 6 `room` is 5, so four bytes may be kept. The present code gives "k=a" followed by C3, and the new code gives "k=a". A capacity of 7 leaves the line whole in both cases. The accounting of `room` for lines that fit does not change, so the entries before the cut stay as they are.

Callers should hardly notice. The emulated device setup reads its system settings with a capacity of 64, and the catalog name is read with 260, so probably few real values are cut at all. The capacity keeps its meaning as an upper bound in bytes, and a result can only become up to three bytes shorter than before. The comments that speak of `capacity - 1` characters should say bytes, because the difference now matters.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and exactly after them, for values, fallbacks and section lines. They should also cover a capacity of 0 and of 1, the section line whose first character does not fit, and the Latin-1 example. An ASCII case such as the "cdefgh" line in the `get_section` comment should still give "cdefg".

@@ -1,9 +1,9 @@
 /*
  * Reads an INI file into named sections of raw, trimmed lines, then answers key and section
  * queries by scanning those lines. load reads the bytes, and parse decodes them and splits them
- * into sections. get_string and get_section cut their results to a capacity that counts a closing
- * NUL. The ini_get_ helpers load the file afresh on each call; an unreadable file leaves no
- * sections, so the fallback or an empty list comes back.
+ * into sections. get_string and get_section cut their results to a capacity in bytes that counts a
+ * closing NUL, and a cut never splits a UTF-8 character. The ini_get_ helpers load the file afresh
+ * on each call; an unreadable file leaves no sections, so the fallback or an empty list comes back.
  */
 #include "norvale/platform/ini.h"
 
@@ -18,6 +18,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no longer character.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// As much of `s` as fits in `room` bytes without splitting a UTF-8 character. Bytes that form no
+// such character (Latin-1 text, say) are cut at `room` exactly.
+std::string_view cut_text(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  // s[room] is the first byte dropped; a continuation byte there may belong to a character that
+  // begins up to three bytes earlier.
+  size_t begin = room;
+  while (begin > 0 && room - begin < 3 && is_continuation(s[begin])) --begin;
+  const size_t end = begin + character_length(s[begin]);
+  if (end <= room || end > s.size()) return s.substr(0, room);
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!is_continuation(s[i])) return s.substr(0, room);
+  }
+  return s.substr(0, begin);
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
 
 std::string IniFile::get_string(std::string_view section, std::string_view key, std::string_view fallback,
                                 size_t capacity) const {
-  // Keeps at most capacity - 1 characters, leaving room for the NUL; a capacity of 0 gives an
-  // empty string.
+  // Keeps the whole characters that fit in capacity - 1 bytes, leaving room for the NUL; a
+  // capacity of 0 gives an empty string.
   auto cut = [capacity](std::string_view s) {
     if (capacity == 0) return std::string();
-    return std::string(s.substr(0, capacity - 1));
+    return std::string(cut_text(s, capacity - 1));
   };
   const Section* s = find(section);
   if (!s) return cut(fallback);
@@ -102,7 +130,10 @@
   for (const std::string& line : s->lines) {
     if (room < 2) break;
     if (line.size() + 1 > room) {
-      out.push_back(line.substr(0, room - 1));
+      // When not even the first character fits, the line is left out: an empty one would read as
+      // the end of the list.
+      std::string_view part = cut_text(line, room - 1);
+      if (!part.empty()) out.emplace_back(part);
       break;
     }
     out.push_back(line);
